In the sound clock tests, only one playback test lets the manual timer follow the deadlines that the engine asks for, although the program's thread timer follows them all the time. The tests for short sound chunks, the timing correction, playback without a usable device position, and pausing run on whole periods only, so a fault that appears on short ticks would slip past them. Please have these tests cover both ways of ticking. Also check that the pace stays bounded on short ticks, and that the device plays nothing while paused. No existing check may become weaker.

The engine asks its timer for a deadline on every tick: a whole period, or less when the next frame is due sooner. The program's thread timer honours that request. The manual timer in these tests ignores it unless `FollowDeadlines` is switched on, and only the test about frames coming when due calls `run.FollowDeadlines()`. The tests for short chunks, for the timing correction, for a device without a usable position and for pausing all construct `PacedPlayback` and go straight to `OnPlay`, so they exercise a cadence that the desktop program does not use.

That matters because the two cadences probably take different routes through the tick. On whole periods the engine moves the clock by the period plus any steering. On an asked deadline it moves the clock by a step planned one tick earlier, together with the delay. A stale plan after a pause, or a step that disagrees with its delay when there is no sound to steer by, could only show up on the second route.

The cause is the shape of the fixture. Following deadlines is something a test has to remember after construction, through a method and a separate `follow` flag, so whole periods are what a test gets by omission. I make the cadence a constructor argument, the `Pacing` enum with `Periods` and `Deadlines`, and the constructor sets the timer from it. It goes second in the argument list, because most tests that choose a cadence want the default frame count. It defaults to `Periods`, so a construction with only a speed keeps its meaning.

I considered value-parameterised test cases. They would report each cadence separately, but they would change the names of the tests, and these tests already loop over speeds and cases. I therefore loop over `kPacings` or put the cadence into the case table. `SCOPED_TRACE` with `PacingName` says which cadence a failure belongs to, which is what I would otherwise lose by looping.

`Tick` currently decides inline how many milliseconds the device advances. Two tests now need that number before the tick happens, so I give it a name, `NextDelayMs`, and have `Tick` use it. With `Periods` it returns `TickPeriod()`, as the inline expression does today. With `Deadlines` it returns what the timer reports.

Pausing brings one edge case. The engine may kill the timer when it pauses, and a stopped timer has no meaningful next deadline; its last value could be as small as 1 ms. A hundred passes of 1 ms each would make a weak test of holding still. So `NextDelayMs` falls back to the period whenever the timer is not running, and real time keeps passing during the pause in both cadences.

The test without a playing device needs a different expected value. Today it expects `start + tick * TickPeriod()`. Suppose the clock starts at 0, the period is 33 and the next frame is due at 67. On whole periods the first three ticks put the clock at 33, 66 and 99, and the formula agrees. On deadlines the third tick is only 1 ms long, so the clock belongs at 67 while the present formula would still expect 99.

I therefore add up `NextDelayMs()` before each tick and expect exactly `start + elapsed`. For `Periods` that sum is the same product as before, so the check is as strict as it is now. For `Deadlines` it states the rule that without sound the timer alone moves the clock. The equality must stay exact, because with nothing to steer by there is no reason for even 1 ms of difference.

That sum could hide a broken setup: if the timer silently kept to its period, both cadences would pass while testing the same thing. After 90 ticks I therefore compare `elapsed` with 90 periods and require it to be smaller exactly when the cadence is `Deadlines`. Frames last 4/60 s, a little more than two periods of 33 ms, so short ticks must occur well within that run.

The existing deadline test checks that frames are on time and that the clock stays within 3 ms of the sound, but it does not check how far a single tick moves the clock. I record the clock and the delay before the tick and require the movement to differ from the delay by at most 1 ms. With a delay of 1 ms and the clock at 66, the clock must end between 66 and 68. The steering limit is the larger of 1 ms and a thirty-second of the tick, which is 1 ms for delays up to 33 ms. I make this check only while the device still plays, so that whatever the engine does at the end of the movie does not enter into it.

The short-chunk test needs care at the end. There the device plays each buffer in slightly less time than its frame lasts, and the test runs until all 600 buffers are played, asserting after each tick that the device is still playing. On deadlines the end of the movie can fall due on the exact millisecond, very close to the last bytes of sound, and the engine may then stop the device. That would be a normal end and not a dry one, so for `Deadlines` I stop one buffer earlier. The whole-period run still covers all the sound. A final check that the played bytes reach the intended amount keeps either run from ending early unnoticed.

For the timing correction I keep 99, -99 and 40 and run each on both cadences. The formulas need no change, because they compare the clock with the sound and not with a tick count. 600 ticks on deadlines cover less time than 600 periods, but at least 13 s against 19.8 s, so at a correction of 99 the picture is still more than 100 ms away from the sound, far outside the 3 ms tolerance. The check therefore still tells a working correction from a missing one.

The pausing test is named for holding sound and picture together, yet during the pause it compares only the clock. I also compare the device's played bytes before and after the 100 paused ticks, which pins the sound directly instead of leaving it to the comparison after resuming. I add a speed of 1.002 beside 0.998, so that the clock is pulled forward in one run and held back in the other before the pause.

These are tests only, and nothing in the engine has to change for them. What they rely on is the documented contract: without a usable position the timer alone runs the clock, the steering per tick is bounded, and a paused device keeps its position. I leave the whole-period test over four speeds as it stands, since the existing deadline test is already its counterpart.

@@ -1,5 +1,6 @@
 // The picture on the sound's clock: the bounded steering rule, and the engine on the manual
-// timer with a device that plays in simulated time, faster or slower than the timer.
+// timer with a device that plays in simulated time, faster or slower than the timer. The manual
+// timer keeps to its period or follows the deadlines the engine asks for, as the program's does.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
     }
 }
 
-// A 16 x 8 SjV movie with 22050 Hz mono sound, 4/60 s frames (33 ms ticks), played on the
+// How the manual timer ticks: every period, or on the deadlines the tick asks for, as the thread
+// timer does.
+enum class Pacing { Periods, Deadlines };
+
+constexpr Pacing kPacings[] = {Pacing::Periods, Pacing::Deadlines};
+
+const char* PacingName(Pacing pacing) {
+    return pacing == Pacing::Deadlines ? "on the deadlines asked for" : "on whole periods";
+}
+
+// A 16 x 8 SjV movie with 22050 Hz mono sound, 4/60 s frames (33 ms period), played on the
 // manual timer while the paced device plays the same milliseconds of its own time per tick.
 class PacedPlayback {
   public:
-    explicit PacedPlayback(double speed, int32_t frames = 600, bool silent = false,
-                           int32_t soundBytesPerChunk = 0)
-        : device(speed) {
+    explicit PacedPlayback(double speed, Pacing ticks = Pacing::Periods, int32_t frames = 600,
+                           bool silent = false, int32_t soundBytesPerChunk = 0)
+        : device(speed), pacing(ticks) {
+        timer.FollowDeadlines(pacing == Pacing::Deadlines);
         const auto written = fixtures::WriteSivFamilyMovie(fixtures::SivFamilyParams{
             .kind = MovieKind::SjV,
             .width = 16,
@@ -55,14 +67,15 @@
         opened = opened && player.State() == PlayState::Stopped;
     }
 
-    // The timer follows the deadlines the tick asks for, as the thread timer does.
-    void FollowDeadlines() {
-        follow = true;
-        timer.FollowDeadlines(true);
+    // The milliseconds the next Tick lets pass. A timer that does not run has no deadline: a
+    // period passes then.
+    int32_t NextDelayMs() const {
+        const bool asked = pacing == Pacing::Deadlines && timer.IsRunning();
+        return asked ? timer.NextDelayMs() : player.m_movie.TickPeriod();
     }
     // One tick of the timer and one idle pass.
     void Tick() {
-        device.Advance(follow ? timer.NextDelayMs() : player.m_movie.TickPeriod());
+        device.Advance(NextDelayMs());
         timer.Tick();
         player.StepPlayback();
     }
@@ -77,7 +90,7 @@
     ManualMediaTimer timer;
     Player player{view, device, timer};
     bool opened = false;
-    bool follow = false;
+    Pacing pacing;
 };
 
 TEST(SoundClock, TheClockFollowsADeviceFasterOrSlowerThanTheTimerWithoutSkippingFrames) {
@@ -109,9 +122,8 @@
 // due time, at most a millisecond past it, while the steering keeps the picture on the sound.
 TEST(SoundClock, OnTheDeadlinesAskedForFramesComeWhenDueAndStayWithTheSound) {
     for (const double speed : {1.002, 0.998, 1.01, 0.99}) {
-        PacedPlayback run(speed);
-        ASSERT_TRUE(run.opened);
-        run.FollowDeadlines();
+        PacedPlayback run(speed, Pacing::Deadlines);
+        ASSERT_TRUE(run.opened);
         Player& player = run.player;
         player.OnPlay();
         double worst = 0;
@@ -120,6 +132,8 @@
             const int32_t f = player.m_tick.m_decodeFrame.load();
             const int32_t due = player.m_movie.Reader().DueTime(f);
             const int decoded = player.m_tick.m_framesDecoded.load();
+            const int32_t clock = player.m_clockMs;
+            const int32_t delay = run.NextDelayMs();
             run.Tick();
             const bool reached = f > 0 && player.m_clockMs >= due;
             ASSERT_EQ(player.m_tick.m_framesDecoded.load() != decoded, reached)
@@ -128,8 +142,12 @@
                 EXPECT_LE(player.m_clockMs - due, 1) << speed << ": frame " << f;
                 ++frames;
             }
-            if (run.device.Played().playing)
+            if (run.device.Played().playing) {
+                // However short the tick, its pace changes by 1 ms at most.
+                EXPECT_LE(std::abs(player.m_clockMs - clock - delay), 1)
+                    << speed << ": a tick of " << delay << " ms from " << clock;
                 worst = std::max(worst, std::fabs(player.m_clockMs - run.SoundMs()));
+            }
             ASSERT_EQ(player.m_framesShown, player.m_tick.m_framesDecoded.load()) << speed;
         }
         EXPECT_GT(frames, 580) << speed;
@@ -141,24 +159,41 @@
 // lasts: there a buffer is a frame's time. Counted as sound of its own length, the picture
 // would follow the shorter sound, read ahead no faster than it plays and run it dry.
 TEST(SoundClock, ChunksWithLessSoundThanTheirFrameNeverRunTheSoundDry) {
-    PacedPlayback run(1.0, 600, false, 2900);  // 2900 bytes where the frame lasts 2940
-    ASSERT_TRUE(run.opened);
-    run.player.OnPlay();
-    const int32_t bufferBytes = run.player.m_waveOut.m_ring.m_waveBufferBytes;
-    const int64_t allSound = int64_t{600} * bufferBytes;
-    const double frameMs = 4 * 1000.0 / 60;
-    while (run.player.State() == PlayState::Playing && run.device.Played().bytes < allSound) {
-        run.Tick();
-        const int64_t played = run.device.Played().bytes;
-        if (played == allSound) break;
-        ASSERT_TRUE(run.device.Played().playing) << "dry after " << played << " bytes";
-        EXPECT_NEAR(run.player.m_clockMs, static_cast<double>(played) * frameMs / bufferBytes, 3.0);
+    for (const Pacing pacing : kPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        // 2900 bytes where the frame lasts 2940.
+        PacedPlayback run(1.0, pacing, 600, false, 2900);
+        ASSERT_TRUE(run.opened);
+        run.player.OnPlay();
+        const int32_t bufferBytes = run.player.m_waveOut.m_ring.m_waveBufferBytes;
+        const int64_t allSound = int64_t{600} * bufferBytes;
+        // On the deadlines the movie may end on the very millisecond its end is due, as the last
+        // sound plays: the last buffer is left out there.
+        const int64_t checked = pacing == Pacing::Deadlines ? allSound - bufferBytes : allSound;
+        const double frameMs = 4 * 1000.0 / 60;
+        while (run.player.State() == PlayState::Playing && run.device.Played().bytes < checked) {
+            run.Tick();
+            const int64_t played = run.device.Played().bytes;
+            if (played == allSound) break;
+            ASSERT_TRUE(run.device.Played().playing) << "dry after " << played << " bytes";
+            EXPECT_NEAR(run.player.m_clockMs,
+                        static_cast<double>(played) * frameMs / bufferBytes, 3.0);
+        }
+        EXPECT_GE(run.device.Played().bytes, checked);
     }
 }
 
 TEST(SoundClock, TheTimingCorrectionStillScalesThePictureAgainstTheSound) {
-    for (const int correction : {99, -99, 40}) {
-        PacedPlayback run(1.002);
+    const struct {
+        int correction;
+        Pacing pacing;
+    } cases[] = {
+        {99, Pacing::Periods},   {-99, Pacing::Periods},   {40, Pacing::Periods},
+        {99, Pacing::Deadlines}, {-99, Pacing::Deadlines}, {40, Pacing::Deadlines},
+    };
+    for (const auto& [correction, pacing] : cases) {
+        SCOPED_TRACE(PacingName(pacing));
+        PacedPlayback run(1.002, pacing);
         ASSERT_TRUE(run.opened);
         run.player.m_timingCorrection = correction;
         run.player.OnPlay();
@@ -184,33 +219,47 @@
         {"device paused behind the engine's back", true, false, true},
     };
     for (const auto& c : cases) {
-        PacedPlayback run(1.01, 100, c.silent);
-        ASSERT_TRUE(run.opened);
-        run.device.SetReportsPosition(c.reportsPosition);
-        run.player.OnPlay();
-        if (c.paused) run.device.Pause();
-        const int32_t start = run.player.m_clockMs;
-        for (int tick = 1; tick <= 90; ++tick) {
-            run.Tick();
-            ASSERT_EQ(run.player.m_clockMs, start + tick * run.player.m_movie.TickPeriod())
+        for (const Pacing pacing : kPacings) {
+            SCOPED_TRACE(PacingName(pacing));
+            PacedPlayback run(1.01, pacing, 100, c.silent);
+            ASSERT_TRUE(run.opened);
+            run.device.SetReportsPosition(c.reportsPosition);
+            run.player.OnPlay();
+            if (c.paused) run.device.Pause();
+            const int32_t start = run.player.m_clockMs;
+            int32_t elapsed = 0;
+            for (int tick = 1; tick <= 90; ++tick) {
+                elapsed += run.NextDelayMs();
+                run.Tick();
+                ASSERT_EQ(run.player.m_clockMs, start + elapsed) << c.what << ", tick " << tick;
+            }
+            // Only the deadlines asked for make some ticks shorter than a period.
+            EXPECT_EQ(elapsed < 90 * run.player.m_movie.TickPeriod(), pacing == Pacing::Deadlines)
                 << c.what;
         }
     }
 }
 
 TEST(SoundClock, PausingHoldsSoundAndPictureTogether) {
-    PacedPlayback run(0.998);
-    ASSERT_TRUE(run.opened);
-    run.player.OnPlay();
-    for (int tick = 0; tick < 300; ++tick) run.Tick();
-    run.player.OnPlay();
-    ASSERT_EQ(run.player.State(), PlayState::Paused);
-    const int32_t clock = run.player.m_clockMs;
-    for (int tick = 0; tick < 100; ++tick) run.Tick();
-    EXPECT_EQ(run.player.m_clockMs, clock);
-    run.player.OnPlay();
-    for (int tick = 0; tick < 300; ++tick) run.Tick();
-    EXPECT_NEAR(run.player.m_clockMs, run.SoundMs(), 3.0);
+    for (const double speed : {1.002, 0.998}) {
+        for (const Pacing pacing : kPacings) {
+            SCOPED_TRACE(PacingName(pacing));
+            PacedPlayback run(speed, pacing);
+            ASSERT_TRUE(run.opened);
+            run.player.OnPlay();
+            for (int tick = 0; tick < 300; ++tick) run.Tick();
+            run.player.OnPlay();
+            ASSERT_EQ(run.player.State(), PlayState::Paused);
+            const int32_t clock = run.player.m_clockMs;
+            const int64_t played = run.device.Played().bytes;
+            for (int tick = 0; tick < 100; ++tick) run.Tick();
+            EXPECT_EQ(run.player.m_clockMs, clock) << speed;
+            EXPECT_EQ(run.device.Played().bytes, played) << speed;
+            run.player.OnPlay();
+            for (int tick = 0; tick < 300; ++tick) run.Tick();
+            EXPECT_NEAR(run.player.m_clockMs, run.SoundMs(), 3.0) << speed;
+        }
+    }
 }
 
 }  // namespace
